The ring break tests accept a break year up to two years from the true one. They try a series too short for two parts only with one 40-ring core, and never call findBreak with a different minimum of pairs. A finder that is one year out, or that miscounts the pairs a part needs, could pass them. The tests should pin the exact year where the data leave no doubt, near both ends of the series as well as inside it. They should also pin the shortest part and the shortest series accepted, with a missing index counted as no pair, and check single positions of NearShifts.

The check on a dated core is `EXPECT_LE(std::abs(check.verdict.breakYear - c.year), 2)`, so it accepts any of five years around the expected one. That tolerance is right for such a core. Its widths carry a part of their own beside the site's signal, and the log indices rest on five-year means, so the values beside a lost or split ring are blurred. The best fit may honestly fall a year or two off.

The tolerance also hides a plain off-by-one error. If the expected year is 1860 and the finder returns 1861 because it puts the boundary year into the wrong part, the difference is 1 and the check passes. The comparison of `found.year` with `check.verdict.breakYear` does not help, because both very probably come from the same finder and would be wrong together.

I therefore want a series for which the right year is not a matter of judgement. The simplest one is a copy of the master's own log indices, taken at one shift before a chosen year and at the neighbouring shift from that year on. Mended at that year, every pair holds two equal values and r is 1 up to rounding. Mended at any other year, at least one value meets a neighbouring year's index, and r drops.

`brokenCopy` builds that series directly as `SeriesIndices` rather than as widths. If I removed a ring from noise-free widths and called `seriesIndices`, the means around the break would still mix rings from both sides, and the exact year would be in doubt again. Filling only `logBp` is enough, since the existing NearShifts test also builds its series and master from `logBp` alone.

The direction of the shift matters here. A series value of year y meets the master's year y + shift, so the copy takes `master.logBp.at(year + shift)`. For the shifts 0 then +1 and a break in 1847, the copy holds the master's 1846 at 1846 and the master's 1848 at 1847. The finder has to answer 1847 with shifts 0 and +1. An answer of 1848 is within the tolerance of the dated cores, but it fails against the copy.

The four pairs of neighbouring shifts already stand inside the `breakKind` test as a local struct with its values. The new cases need the same four pairs with the same kinds, so I move them to `shiftPairs` at the top, and that test loops over them with its expectation unchanged. A second copy of the table could drift from the first.

For the exact test I choose the break years 1820, 1821, 1847, 1899 and 1900 in a series of 1800 to 1919. A break in 1820 leaves 1800 to 1819 before it, which is 20 years and exactly `minimumPartPairs`. A break in 1900 leaves 1900 to 1919 after it, again 20. These two catch a strict comparison where an inclusive one is meant, and 1821 and 1899 lie just inside the limits.

The other side of that limit needs its own test. With 19 pairs in the first part the break is in 1819, and with 19 in the last it is in 1901. The series is still long enough for some split, so the result is found, but it must not be at the true year, and both parts must hold at least 20 pairs. I do not assert which year comes out instead, because that depends on the master's values and is no part of the contract.

The same two series also exercise the `minimumPairs` argument. With a minimum of 19 the finder must return 1819 and 1901 exactly. This shows that the argument is honoured and that the pair count alone kept the true year out before.

The length of the whole series is the next limit. The 40-ring core in the present test fails for a reason that is easy to misread: some of its years have no log index, so fewer than 40 pairs are left. Copied indices make the boundary plain. The years 1800 to 1839 hold two parts of 20, and 1820 is the only possible answer, while 1800 to 1838 hold 39 and nothing may be found.

A year without an index has to count as no pair, not as a year of the part. I blank the index of 1805 in the 40-year copy, which leaves 39 pairs and no break. With one more year, 1800 to 1840, and the break in 1821, the first part has 21 years but 20 pairs and the second has 20 of each. Only 1821 satisfies the limit, and `mended.n` is 40. A finder that counts years instead of pairs would wrongly accept the gapped 40-year copy.

For the 40-ring core I keep the refusal and also ask for a break with half the minimum, which must be found. Without that, the refusal could come from something other than length. The indices and the `NearShifts` become named objects there because they are used twice, and the header says that both the series and the master must outlive the `NearShifts`.

The dated cores gain a few checks that do not depend on noise. A series whose verdict is a break must have been searched, and its stored break must carry the verdict's year. The finder's two parts must have the expected shifts, the later part must start at the year found, and the pairs of both parts must add up to those of `mended`. I leave the two-year tolerance as it is, since narrowing it would claim more than such data support.

Last, the pairs themselves. The NearShifts test sums runs of positions and looks at position 9 through `addPosition`, but it never calls `pair`. I compare `pair` with the two `YearValues` from position -1 to 10, which covers both outer edges and the gaps on either side. I compare the difference of the two values, because both are reduced by the same constant. Adding every position in turn must give the same n and r as `sums` over the whole series, and shift -2 must be as empty as +2.

@@ -11,6 +11,16 @@
 
 namespace rwm {
 namespace {
+
+// The neighbouring shifts of which one is 0, and what a break between them is.
+struct ShiftPair {
+  int before, after;
+  BreakKind kind;
+};
+const ShiftPair shiftPairs[] = {{0, 1, BreakKind::RingMissed},
+                                {-1, 0, BreakKind::RingMissed},
+                                {0, -1, BreakKind::RingCountedTwice},
+                                {1, 0, BreakKind::RingCountedTwice}};
 
 // Widths of an irregular signal every core of a site shares, and the little
 // of its own that each core adds: the same on every run.
@@ -30,6 +40,16 @@
   std::vector<double> widths;
   for (int year = 1800; year <= 1919; ++year) widths.push_back(siteWidth(year) * ownPart(year));
   return widths;
+}
+
+// The master's own log indices, met at one shift before `breakYear` and at
+// the other from it on: a series whose break no noise blurs.
+SeriesIndices brokenCopy(const Master& master, int firstYear, int lastYear, int breakYear, const ShiftPair& shifts) {
+  SeriesIndices copy;
+  copy.logBp.firstYear = firstYear;
+  for (int year = firstYear; year <= lastYear; ++year)
+    copy.logBp.values.push_back(master.logBp.at(year + (year < breakYear ? shifts.before : shifts.after)));
+  return copy;
 }
 
 std::vector<double> withoutTheRingOf1860() {
@@ -47,12 +67,7 @@
 }
 
 TEST(RingBreak, TheLaterPartOneYearLaterIsARingMissedWhicheverEndWasDated) {
-  struct Case {
-    int before, after;
-    BreakKind kind;
-  };
-  for (const Case& c : {Case{0, 1, BreakKind::RingMissed}, Case{-1, 0, BreakKind::RingMissed},
-                        Case{0, -1, BreakKind::RingCountedTwice}, Case{1, 0, BreakKind::RingCountedTwice}})
+  for (const ShiftPair& c : shiftPairs)
     EXPECT_EQ(c.kind, breakKind(c.before, c.after)) << c.before << " " << c.after;
 }
 
@@ -85,6 +100,8 @@
     ASSERT_EQ(VerdictKind::Break, check.verdict.kind) << verdictText(check.verdict);
     EXPECT_EQ(c.before, check.verdict.shiftBefore);
     EXPECT_EQ(c.after, check.verdict.shiftAfter);
+    EXPECT_TRUE(check.breakSearched);
+    EXPECT_EQ(check.verdict.breakYear, check.ringBreak.year);
     EXPECT_LE(std::abs(check.verdict.breakYear - c.year), 2) << check.verdict.breakYear;
     EXPECT_EQ(c.verdict + " " + std::to_string(check.verdict.breakYear), verdictText(check.verdict));
     // the pure finder says as much on the indices alone
@@ -95,10 +112,68 @@
     EXPECT_EQ(found.year - 1, found.before.lastYear);
     EXPECT_EQ(c.firstYear, found.before.firstYear);
     EXPECT_EQ(c.firstYear + static_cast<int>(c.widths.size()) - 1, found.after.lastYear);
+    EXPECT_EQ(found.year, found.after.firstYear);
+    EXPECT_EQ(c.before, found.before.shift);
+    EXPECT_EQ(c.after, found.after.shift);
+    EXPECT_EQ(found.mended.n, found.before.fit.n + found.after.fit.n);
     // each part fits at its own shift far better than at the other's
     EXPECT_GT(found.before.fit.r, found.before.atOther.r + 0.3);
     EXPECT_GT(found.after.fit.r, found.after.atOther.r + 0.3);
     EXPECT_GT(found.mended.t, check.tbp.t + breakMargin);
+  }
+}
+
+// Mended at its break the copy is the master itself, and at no other year:
+// the year comes out exactly, down to parts of minimumPartPairs years.
+TEST(RingBreak, TheYearIsExactInACopyOfTheMaster) {
+  const Master master = siteMaster();
+  for (const ShiftPair& shifts : shiftPairs)
+    for (int year : {1820, 1821, 1847, 1899, 1900}) {
+      SCOPED_TRACE(std::to_string(shifts.before) + " " + std::to_string(shifts.after) + " " + std::to_string(year));
+      const SeriesIndices copy = brokenCopy(master, 1800, 1919, year, shifts);
+      const RingBreak found = findBreak(NearShifts(copy, master));
+      ASSERT_TRUE(found.found);
+      EXPECT_EQ(year, found.year);
+      EXPECT_EQ(shifts.before, found.before.shift);
+      EXPECT_EQ(shifts.after, found.after.shift);
+      EXPECT_EQ(shifts.kind, found.kind());
+      EXPECT_EQ(year - 1800, found.before.fit.n);
+      EXPECT_EQ(1920 - year, found.after.fit.n);
+      EXPECT_NEAR(1, found.mended.r, 1e-9);
+    }
+}
+
+TEST(RingBreak, APartOfTooFewPairsIsNotSplitOff) {
+  const Master master = siteMaster();
+  const int few = minimumPartPairs - 1;
+  for (const ShiftPair& shifts : shiftPairs)
+    for (int year : {1800 + few, 1920 - few}) {
+      const SeriesIndices copy = brokenCopy(master, 1800, 1919, year, shifts);
+      const NearShifts near(copy, master);
+      const RingBreak found = findBreak(near);
+      ASSERT_TRUE(found.found);
+      EXPECT_NE(year, found.year);
+      EXPECT_GE(found.before.fit.n, minimumPartPairs);
+      EXPECT_GE(found.after.fit.n, minimumPartPairs);
+      EXPECT_EQ(year, findBreak(near, few).year) << "long enough when fewer pairs are asked for";
+    }
+}
+
+TEST(RingBreak, TheShortestSeriesIsTwoPartsOfPairsNotOfYears) {
+  const Master master = siteMaster();
+  for (const ShiftPair& shifts : shiftPairs) {
+    SeriesIndices copy = brokenCopy(master, 1800, 1839, 1820, shifts);
+    EXPECT_EQ(1820, findBreak(NearShifts(copy, master)).year);
+    copy.logBp.values[5] = noValue;
+    EXPECT_FALSE(findBreak(NearShifts(copy, master)).found) << "40 years, 39 pairs";
+    copy = brokenCopy(master, 1800, 1838, 1820, shifts);
+    EXPECT_FALSE(findBreak(NearShifts(copy, master)).found) << "39 years";
+    // a year more makes up for the one without an index
+    copy = brokenCopy(master, 1800, 1840, 1821, shifts);
+    copy.logBp.values[5] = noValue;
+    const RingBreak found = findBreak(NearShifts(copy, master));
+    EXPECT_EQ(1821, found.year);
+    EXPECT_EQ(40, found.mended.n);
   }
 }
 
@@ -118,7 +193,10 @@
   // too short for two parts of minimumPartPairs
   const std::vector<double> widths = core();
   const RingSeries shortCore{"CORE", {1800, std::vector<double>(widths.begin(), widths.begin() + 40)}};
-  EXPECT_FALSE(findBreak(NearShifts(seriesIndices(shortCore), master)).found);
+  const SeriesIndices shortIndices = seriesIndices(shortCore);
+  const NearShifts near(shortIndices, master);
+  EXPECT_FALSE(findBreak(near).found);
+  EXPECT_TRUE(findBreak(near, minimumPartPairs / 2).found) << "only its length is in the way";
 }
 
 // The pairs at -1, 0 and +1 are those of the years the shift brings
@@ -131,6 +209,17 @@
   const NearShifts near(series, master);
   EXPECT_EQ(1800, near.firstYear());
   EXPECT_EQ(10, near.size());
+  // each pair by itself, and none before the first year or after the last
+  for (int shift = -1; shift <= 1; ++shift)
+    for (long i = -1; i <= 10; ++i) {
+      const double a = series.logBp.at(1800 + i), b = master.logBp.at(1800 + i + shift);
+      const bool both = hasValue(a) && hasValue(b);
+      double own = 0, other = 0;
+      ASSERT_EQ(both, near.pair(shift, i, &own, &other)) << shift << " " << i;
+      if (both) {
+        EXPECT_NEAR(a - b, own - other, 1e-9) << shift << " " << i;
+      }
+    }
   for (int shift = -1; shift <= 1; ++shift)
     for (long begin = 0; begin <= 10; ++begin)
       for (long end = begin; end <= 10; ++end) {
@@ -151,6 +240,16 @@
   near.addPosition(9, last);
   EXPECT_EQ((std::vector<double>{1, 0, 0}), (std::vector<double>{last[0].n, last[1].n, last[2].n}));
   EXPECT_EQ(0, near.sums(2, 0, 10).n) << "beyond -1 to +1";
+  EXPECT_EQ(0, near.sums(-2, 0, 10).n) << "beyond -1 to +1";
+  // added position by position, those outside the series adding nothing
+  PairSums added[3];
+  for (long i = -1; i <= 10; ++i) near.addPosition(i, added);
+  for (int shift = -1; shift <= 1; ++shift) {
+    const Correlation whole = correlation(near.sums(shift, 0, 10));
+    const Correlation stepped = correlation(added[shift + 1]);
+    EXPECT_EQ(whole.n, stepped.n) << shift;
+    EXPECT_NEAR(whole.r, stepped.r, 1e-9) << shift;
+  }
 }
 
 }  // namespace
